The only case for the two-monitor desktop runs through everything in one go: the black second monitor, a display change, input there, and the user's window coming back. Input is only tried after a display change, so the covers as first put up are never tested with it. Nor does anything look at the second monitor again after that input. Give each behaviour a case of its own, losing no check. Try input both before and after a display change, with the monitor still black afterwards, end one run with Escape, and confirm the second monitor's position and size first.

The present test, TheSecondMonitorIsBlackWhileTheSaverRunsAndInputThereIsOverTheMargins, is one long scenario. It checks the monitors, puts up a green window, starts the saver, looks at the second monitor, broadcasts WM_DISPLAYCHANGE, moves and clicks over the second monitor, and ends the saver with VK_SPACE. The name already joins two statements with "And", and the body holds at least four behaviours that can break separately.

The order hides a gap. The moves and the click come after the broadcast, so by then the saver has handled a display change. Its covers have probably been placed again, or even created again. If the covers as first put up treated a click as a reason to end, but the ones after a display change did not, the test would still pass. Most users never change the display while a saver runs, so the untested state is the ordinary one.

The second gap is in what is checked after the input. The present lines expect saver->Running() to hold and CursorShowing() to be false, and then go straight on to the key. Nothing captures kSecond again. A click that hid or lowered the cover would leave the user's window in plain view, and the test would not notice.

Numbers make this concrete. The user's window stands at left 1124, top 100, right 1524, bottom 400, which is 400 x 300, or 120000 pixels out of the 480000 on the 800 x 600 monitor. Suppose the click at x 1284, y 350 takes the cover away. Under the present lines the saver still runs, the cursor is still hidden, and the final check wants the green window to show, so everything passes. With a look at the monitor after the click, a quarter of it is green, so the black share is about 0.75 at most, well under the required 0.999, and the check fails as it should.

The simplest answer would be to add one more EXPECT_GE after the click and leave the rest as it is. That closes the second gap but not the first, and the scenario grows longer still. Copying the whole test and leaving out the broadcast would close both, but it would repeat the monitor checks, the green window and the ending. I prefer to move what the cases share into the CoversOnTwoMonitors fixture, which is empty today, and to let each case say only what is its own.

SetUp is the right home for the preconditions. It calls SaverTest::SetUp first, because the base class sets the settings and makes sure that no saver is running. A fatal failure in the base function returns only from that function, so I check HasFatalFailure() before going on. The monitor count, the primary rectangle and the wait for the green window keep their assertions and their messages. A fatal failure in SetUp keeps the body of the case from running, which matches how the assertions stop the present test.

One precondition is missing today. The code asserts that some monitor equals kPrimary, but it never compares the other one with kSecond, although every capture of the second monitor uses that rectangle. With a second monitor of 1280 x 720 at the same corner, the present assertions pass, and the strip to the right of x 1824 is simply never looked at. Comparing with kSecond in the same way makes such a desktop fail at once, before the saver starts. The constant already states the expected layout, so this asks for nothing new from the machine that the test is meant for.

The lifetime of the green window needs care. Today it is a local variable, so it goes away when the body ends, before TearDown runs. As a fixture member it would otherwise last until the fixture is destroyed, after the base TearDown. I hold it in a std::optional, create it in SetUp and reset it in an overriding TearDown before calling SaverTest::TearDown, which keeps the present order. GreenWindow cannot be copied, and emplace constructs it in place, so that is no obstacle. Resetting is also harmless when SetUp stopped before the window existed.

The area of the user's window is needed in SetUp, and again when each case ends. Today the same four coordinates are written twice, once for the window and once for user_area. A namespace constant, kUserArea, next to kSecond removes that repetition. UserWindowShows then waits for more than 0.95 green there within kStartMs, which is the same threshold and limit as both present waits.

The input sequence becomes a fixture function, because two cases need it. It keeps both positions, the pauses of 300 milliseconds and the kSettleMs wait, and adds the black check at the end. The display-change case calls it after the broadcast, so the sequence that is covered today stays covered. The input case calls it directly after StartFullScreen, which is the state that was missing. A cover that works only after a display change passes today and fails there.

The ending is shared too: press a key, call ExpectEndedCleanly, and wait for the user's window. Taking the key as a parameter lets the input case end with VK_ESCAPE while the other two keep VK_SPACE. Escape is a safe choice, because the shared base fixture already has a check that ends a full-screen saver with it and expects a clean end. It also shows that the user's desktop comes back for more than one key.

In the display-change case I look up the form before the broadcast and read the rectangle of that same handle afterwards, as the present code does. Looking it up again afterwards would be weaker, since a window that was destroyed and replaced would then go unnoticed. The topmost style and the picture check stay in the first case, where the saver has just come up.

The price is time: the saver starts three times instead of once. I accept that, because a failing case then names the behaviour that broke, and a fatal failure in one no longer hides the others. The suite name stays CoversOnTwoMonitors, so a filter on the suite still selects these cases, but anything that selects the old long case name would need to follow. That still has to be checked in the scripts that run the tests.

@@ -1,6 +1,7 @@
 // "/s" on a desktop of two monitors: 1024 x 768, the primary, and 800 x 600 to its right
 // (RIVO_MONITORS). The slideshow keeps to the primary monitor; the other one is black while the
 // saver runs, and what the user had there shows again afterwards.
+#include <optional>
 #include <vector>
 
 #include "saver_test.h"
@@ -10,6 +11,8 @@
 
 constexpr RECT kPrimary{0, 0, 1024, 768};
 constexpr RECT kSecond{1024, 0, 1824, 600};
+// Where the user's window stands on the second monitor.
+constexpr RECT kUserArea{kSecond.left + 100, 100, kSecond.left + 500, 400};
 constexpr COLORREF kGreen = RGB(0, 200, 0);
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
@@ -64,23 +67,59 @@
   return total ? static_cast<double>(green) / total : 0;
 }
 
+// Waits until the user's window shows on the second monitor; false when it does not.
+bool UserWindowShows() {
+  return WaitUntil([] { return GreenFraction(CaptureScreen(kUserArea)) > 0.95; }, kStartMs);
+}
+
 // Share of the pixels of `area` that are black.
 double BlackFraction(const Image& area) {
   return BlackFractionOutside(area, RECT{0, 0, 0, 0});
 }
 
-class CoversOnTwoMonitors : public SaverTest {};
+// Every case starts with the user's window showing on the second monitor.
+class CoversOnTwoMonitors : public SaverTest {
+ protected:
+  void SetUp() override {
+    SaverTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::vector<RECT> monitors = Monitors();
+    ASSERT_EQ(monitors.size(), 2u) << "needs two monitors (RIVO_MONITORS=\"1024x768 800x600\")";
+    ASSERT_TRUE(EqualRect(&monitors[0], &kPrimary) || EqualRect(&monitors[1], &kPrimary));
+    ASSERT_TRUE(EqualRect(&monitors[0], &kSecond) || EqualRect(&monitors[1], &kSecond));
+    user_window_.emplace(kUserArea);
+    ASSERT_TRUE(UserWindowShows()) << "the test's own window does not show on the second monitor";
+  }
+  void TearDown() override {
+    user_window_.reset();
+    SaverTest::TearDown();
+  }
 
-TEST_F(CoversOnTwoMonitors, TheSecondMonitorIsBlackWhileTheSaverRunsAndInputThereIsOverTheMargins) {
-  std::vector<RECT> monitors = Monitors();
-  ASSERT_EQ(monitors.size(), 2u) << "needs two monitors (RIVO_MONITORS=\"1024x768 800x600\")";
-  ASSERT_TRUE(EqualRect(&monitors[0], &kPrimary) || EqualRect(&monitors[1], &kPrimary));
+  // Moves and a click over the second monitor are over the margins: the saver goes on, and the
+  // monitor stays black.
+  void ExpectInputOverSecondIgnored(const SaverProcess& saver) {
+    MoveMouse(kSecond.left + 200, 300);
+    PumpMessages(300);
+    MoveMouse(kSecond.left + 260, 350);
+    PumpMessages(300);
+    ClickMouse();
+    PumpMessages(kSettleMs);
+    EXPECT_TRUE(saver.Running()) << "input over the second monitor ended the saver";
+    EXPECT_FALSE(CursorShowing());
+    EXPECT_GE(BlackFraction(CaptureScreen(kSecond)), 0.999) << "not black after input there";
+  }
+  // Ends the saver with `key`; the user's window then shows again.
+  void ExpectKeyUncovers(const SaverProcess& saver, WORD key) {
+    PressKey(key);
+    ExpectEndedCleanly(saver);
+    EXPECT_TRUE(UserWindowShows()) << "the user's window does not show again";
+  }
 
-  GreenWindow user(RECT{kSecond.left + 100, 100, kSecond.left + 500, 400});
-  RECT user_area{kSecond.left + 100, 100, kSecond.left + 500, 400};
-  ASSERT_TRUE(WaitUntil([&] { return GreenFraction(CaptureScreen(user_area)) > 0.95; }, kStartMs))
-      << "the test's own window does not show on the second monitor";
+ private:
+  std::optional<GreenWindow> user_window_;
+};
 
+TEST_F(CoversOnTwoMonitors, TheSecondMonitorIsBlackWhileTheSaverRuns) {
   auto saver = StartFullScreen();
   // Once the first picture is up, nothing of the desktop shows on the second monitor.
   Image second = CaptureScreen(kSecond);
@@ -94,29 +133,32 @@
   EXPECT_TRUE(EqualRect(&at, &kPrimary));
   EXPECT_NE(GetWindowLongW(form, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "the saver is not topmost";
   EXPECT_EQ(PictureOnScreen(CaptureScreen()), 0);
+  ExpectKeyUncovers(*saver, VK_SPACE);
+}
+
+TEST_F(CoversOnTwoMonitors, TheCoversFollowADisplayChange) {
+  auto saver = StartFullScreen();
+  HWND form = saver->FindWindowTitled(L"ScreenSaver");
+  ASSERT_NE(form, nullptr);
 
   // The display changes (here: says so, with the same monitors): the covers follow.
   SendMessageTimeoutW(HWND_BROADCAST, WM_DISPLAYCHANGE, 24, MAKELPARAM(1024, 768), SMTO_NORMAL,
                       2000, nullptr);
   PumpMessages(kSettleMs);
   EXPECT_GE(BlackFraction(CaptureScreen(kSecond)), 0.999) << "not black after a display change";
+  RECT at{};
   GetWindowRect(form, &at);
   EXPECT_TRUE(EqualRect(&at, &kPrimary));
 
-  // Moves and a click over the second monitor are over the margins: the saver goes on.
-  MoveMouse(kSecond.left + 200, 300);
-  PumpMessages(300);
-  MoveMouse(kSecond.left + 260, 350);
-  PumpMessages(300);
-  ClickMouse();
-  PumpMessages(kSettleMs);
-  EXPECT_TRUE(saver->Running()) << "input over the second monitor ended the saver";
-  EXPECT_FALSE(CursorShowing());
+  // Input there is still over the margins after the change.
+  ExpectInputOverSecondIgnored(*saver);
+  ExpectKeyUncovers(*saver, VK_SPACE);
+}
 
-  PressKey(VK_SPACE);
-  ExpectEndedCleanly(*saver);
-  EXPECT_TRUE(WaitUntil([&] { return GreenFraction(CaptureScreen(user_area)) > 0.95; }, kStartMs))
-      << "the user's window does not show again";
+TEST_F(CoversOnTwoMonitors, InputOverTheSecondMonitorIsOverTheMargins) {
+  auto saver = StartFullScreen();
+  ExpectInputOverSecondIgnored(*saver);
+  ExpectKeyUncovers(*saver, VK_ESCAPE);
 }
 
 }  // namespace
